Seven functions in the printer module, from `currentPrinterName` to `userPaperSideError`, each work out for themselves whether an override stands in for the system's printers, and each spell out both answers in their own body. `driverSettings` tests for it three times. A maintainer who adds a query or changes a rule can easily forget one side, and tests running under an override would then ask the real system. Restructure these functions so that the choice between override and system is made in a single place for them. Results, error texts and public signatures must stay as they are.

The module answers questions about printers from two worlds: the real ones, reached through `QPrinterInfo`, and an optional `PrinterOverride` that replaces them. Today each function that asks such a question looks at `overrideState()` itself and then continues on one of two paths. This applies to `currentPrinterName`, `printerNames`, `setCurrentPrinter`, `paperCode`, `driverSettings`, `printerCapabilities` and `userPaperSideError`. The results are consistent, but the same decision is written out seven times.

`driverSettings` shows the cost best. Its first condition is a conditional expression that picks between two different availability tests. Later it checks `!o` before it reads the default colour and duplex modes, and then it uses `o ?` once more to find the paper whose sides it measures. A reader has to carry `o` through the whole function and confirm that all three decisions agree. Any new setting taken from the printer would need yet another test of the same kind.

The cause is that the code has no name for the thing being asked. Both worlds can answer the same small set of questions: which printers exist, which is current, whether one is ready, what its default paper and modes are, what it is capable of, and which paper sides it accepts. I therefore want an internal abstract class, `PrinterSource`, with those questions as its member functions, and one implementation for each world.

`InstalledPrinters` takes over the `QPrinterInfo` calls, and `OverridePrinters` answers from the override. A function `printerSource()` returns the override's implementation while `overrideState()` holds a value, and the system's implementation otherwise. The seven public functions then state only the rules common to both, such as throwing "Unknown printer" for a name that is not listed.

I considered making the system's implementation the base class and letting the override replace individual answers. It would be shorter, but a question added later and forgotten in the derived class would silently go to the real system, which is exactly the mistake I want to prevent. With pure virtual functions the compiler refuses an implementation that leaves a question unanswered.

Another option is a plain struct filled with everything known about one device. That would turn `paperCode`, which needs a single value, into a function that also asks for supported colour modes, duplex modes and paper limits. Those questions may be slow for a network printer, so I prefer member functions that ask only for what the caller needs. I make no promise of fewer lookups, though: `driverSettings` still asks about the installed printer once per fact, as it does now.

`overrideState()` keeps its type, and `OverridePrinters` reads through it instead of owning a copy. `setPrinterOverride` can then go on working as it does, and replacing the override takes effect on the next call to `printerSource()`. The price is a precondition: `OverridePrinters` must be asked only while an override is set. `printerSource()` guarantees that, and a comment on the class says so. The printer chosen for this run likewise stays in `chosenDefault()`, so it outlives a temporary override as before.

The current printer needs some care, because the two worlds report "none" differently. The override has an empty `current`, while the system path passes over a chosen printer that has been removed and then asks for the default name, which may be empty. If `current()` returns an empty string in both cases, `currentPrinterName` needs only one check and one "No printer is installed" error. Under an override the name in `current` is still returned without checking that it appears in `names`, because the present code does not check that either.

Availability and paper must remain separate questions. Take an override whose names are "Front" and "Back", with "Back" offline and A5 as the paper. Today `paperCode("Back")` gives 11, the Windows code of A5, because `paperCode` checks only the names, whereas `driverSettings("Back")` gives nothing because of the offline test. In the new code `defaultPaper` checks the names alone and `isReady` checks both lists, so the two results remain 11 and nothing. For a name such as "Side", which is in neither list, `defaultPaper` returns nothing and `paperCode` still falls back to 9.

Within `driverSettings`, the settings start from `defaultModes`. The system implementation fills in colour and duplex exactly as the present block does, and the override returns a plain `PrinterSettings{}`, which is what a default-constructed `s` amounts to today. The paper code still comes from `paperCode`. For a user-defined size the sides come from `defaultPaper`, with an empty `QPageSize` if the printer disappears between two lookups. That matches what a null `QPrinterInfo` most likely reports now.

The paper limits have one trap. `userPaperSideError` currently returns 0 early for an override and for a printer that is not found. I let `paperLimits` return a pair of default-constructed `QSizeF` values in both cases. A default `QSizeF` has sides of -1, and the comparisons apply only when `low > 0` or `high > 0`, so no limit is enforced. With an override set, 995 tenths gives 0 before and after, and 0 tenths is still refused by the fixed range check that comes first.

I leave the pointing of a `QPrinter` at its output out of this. It probably consults the override as well, but for a different reason: it decides where the pages go, not what is known about a printer. `PrintJob.cpp` calls `aimAtCurrentPrinter(*m_printer)`, and that call needs no change. The public functions keep their names, parameters and return types, so the header stays untouched. The file's opening comment does need new wording, because it says that queries look at the override first and otherwise ask `QPrinterInfo`.

The tests should pin down that nothing observable moves. Under an override they should cover an empty `current`, which throws with `kPrinterError`; an unlisted name given to `setCurrentPrinter`, which throws and leaves the current printer alone; the offline printer described above; and a device without an entry in `capabilities`, which yields a default `PrinterCapabilities`. A further case should set an override, replace it with another and then remove it, checking `printerNames` after each step, since the source is now selected on every call.

The system path is harder to test, because it depends on the machine. A check that `printerNames()` equals `QPrinterInfo::availablePrinterNames()` without an override is safe everywhere, even where both lists are empty. The rest of that path is mostly existing expressions moved into `InstalledPrinters`, so I would compare them closely in review, above all the order in which `current()` tries the chosen printer and then the default.

@@ -2,9 +2,9 @@
  * Answers which printers exist, which one is current, what settings they carry, and points a
  * QPrinter at one of them. The state lives in function-local statics shared by the whole process:
  * an optional override that stands in for the system's printers, the chosen default, the program's
- * own printer, and settings kept per device name. Queries look at the override first and otherwise
- * ask QPrinterInfo. Settings changed here stay in memory and reach a QPrinter only through
- * aimAtProgramPrinter.
+ * own printer, and settings kept per device name. Queries ask printerSource(), which answers from
+ * the override while one is set and from QPrinterInfo otherwise. Settings changed here stay in
+ * memory and reach a QPrinter only through aimAtProgramPrinter.
  */
 #include "gdi/Printers.h"
 
@@ -69,6 +69,120 @@
     return code > 0 ? code : 256;
 }
 
+// What can be asked about printers, wherever they come from.
+class PrinterSource
+{
+public:
+    virtual ~PrinterSource() = default;
+    virtual QStringList names() const = 0;
+    // Empty when there is no current printer.
+    virtual QString current() const = 0;
+    virtual void setCurrent(const QString& deviceName) = 0;
+    virtual bool isReady(const QString& deviceName) const = 0;
+    // Nothing for a printer that is not found.
+    virtual std::optional<QPageSize> defaultPaper(const QString& deviceName) const = 0;
+    // Settings with the printer's colour and duplex modes; the paper is not filled in.
+    virtual PrinterSettings defaultModes(const QString& deviceName) const = 0;
+    virtual PrinterCapabilities capabilities(const QString& deviceName) const = 0;
+    // Least and greatest paper in millimetres; a side that is not positive sets no limit.
+    virtual std::pair<QSizeF, QSizeF> paperLimits(const QString& deviceName) const = 0;
+};
+
+class InstalledPrinters : public PrinterSource
+{
+public:
+    QStringList names() const override { return QPrinterInfo::availablePrinterNames(); }
+    QString current() const override
+    {
+        const QString& chosen = chosenDefault();
+        // A chosen printer that has since been removed is passed over, and the system's default
+        // answers instead.
+        if (!chosen.isEmpty() && names().contains(chosen))
+            return chosen;
+        return QPrinterInfo::defaultPrinterName();
+    }
+    // The choice holds for this program's later output only: other programs
+    // keep the user's own default printer.
+    void setCurrent(const QString& deviceName) override { chosenDefault() = deviceName; }
+    bool isReady(const QString& deviceName) const override
+    {
+        return !QPrinterInfo::printerInfo(deviceName).isNull();
+    }
+    std::optional<QPageSize> defaultPaper(const QString& deviceName) const override
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+        if (info.isNull())
+            return std::nullopt;
+        return info.defaultPageSize();
+    }
+    PrinterSettings defaultModes(const QString& deviceName) const override
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+        PrinterSettings s;
+        s.colorMode = info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
+        s.duplex = info.defaultDuplexMode() == QPrinter::DuplexLongSide    ? 2
+                   : info.defaultDuplexMode() == QPrinter::DuplexShortSide ? 3
+                                                                           : 1;
+        return s;
+    }
+    PrinterCapabilities capabilities(const QString& deviceName) const override
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+        PrinterCapabilities c;
+        // More than one supported mode means there is a choice to make. Copies and collation are
+        // not asked of the system and keep the defaults of PrinterCapabilities.
+        c.color = info.supportedColorModes().size() > 1;
+        c.duplex = info.supportedDuplexModes().size() > 1;
+        c.paperWidth = c.paperLength = info.supportsCustomPageSizes();
+        return c;
+    }
+    std::pair<QSizeF, QSizeF> paperLimits(const QString& deviceName) const override
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+        if (info.isNull())
+            return {};
+        return {info.minimumPhysicalPageSize().size(QPageSize::Millimeter),
+                info.maximumPhysicalPageSize().size(QPageSize::Millimeter)};
+    }
+};
+
+// Answers from overrideState(), so it may be asked only while that holds a value.
+class OverridePrinters : public PrinterSource
+{
+public:
+    QStringList names() const override { return overrideState()->names; }
+    QString current() const override { return overrideState()->current; }
+    void setCurrent(const QString& deviceName) override { overrideState()->current = deviceName; }
+    bool isReady(const QString& deviceName) const override
+    {
+        return names().contains(deviceName) && !overrideState()->offline.contains(deviceName);
+    }
+    std::optional<QPageSize> defaultPaper(const QString& deviceName) const override
+    {
+        if (!names().contains(deviceName))
+            return std::nullopt;
+        return QPageSize(overrideState()->paper);
+    }
+    PrinterSettings defaultModes(const QString&) const override { return PrinterSettings{}; }
+    PrinterCapabilities capabilities(const QString& deviceName) const override
+    {
+        const auto& known = overrideState()->capabilities;
+        const auto it = known.find(deviceName);
+        return it == known.end() ? PrinterCapabilities{} : it->second;
+    }
+    std::pair<QSizeF, QSizeF> paperLimits(const QString&) const override { return {}; }
+};
+
+// The one place where queries choose between the override and the system.
+PrinterSource& printerSource()
+{
+    static InstalledPrinters installed;
+    static OverridePrinters standIn;
+    if (overrideState())
+        return standIn;
+    return installed;
+}
+
 } // namespace
 
 // Kept settings belong to the previous set of printers, so they are dropped with it. The program
@@ -82,17 +196,7 @@
 
 QString currentPrinterName()
 {
-    if (const auto& o = overrideState()) {
-        if (o->current.isEmpty())
-            printerError("No printer is installed");
-        return o->current;
-    }
-    const QString& chosen = chosenDefault();
-    // A chosen printer that has since been removed is passed over, and the system's default
-    // answers instead.
-    if (!chosen.isEmpty() && QPrinterInfo::availablePrinterNames().contains(chosen))
-        return chosen;
-    const QString name = QPrinterInfo::defaultPrinterName();
+    const QString name = printerSource().current();
     if (name.isEmpty())
         printerError("No printer is installed");
     return name;
@@ -100,24 +204,15 @@
 
 QStringList printerNames()
 {
-    if (const auto& o = overrideState())
-        return o->names;
-    return QPrinterInfo::availablePrinterNames();
+    return printerSource().names();
 }
 
 void setCurrentPrinter(const QString& deviceName)
 {
-    if (auto& o = overrideState()) {
-        if (!o->names.contains(deviceName))
-            printerError("Unknown printer");
-        o->current = deviceName;
-        return;
-    }
-    // The choice holds for this program's later output only: other programs
-    // keep the user's own default printer.
-    if (!QPrinterInfo::availablePrinterNames().contains(deviceName))
+    PrinterSource& source = printerSource();
+    if (!source.names().contains(deviceName))
         printerError("Unknown printer");
-    chosenDefault() = deviceName;
+    source.setCurrent(deviceName);
 }
 
 // Settings kept by setDriverSettings win over the printer's default paper; a printer that is not
@@ -126,10 +221,8 @@
 {
     if (const auto kept = driverState().find(deviceName); kept != driverState().end())
         return kept->second.paperSize;
-    if (const auto& o = overrideState())
-        return o->names.contains(deviceName) ? paperCodeOf(QPageSize(o->paper)) : 9;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-    return info.isNull() ? 9 : paperCodeOf(info.defaultPageSize());
+    const std::optional<QPageSize> paper = printerSource().defaultPaper(deviceName);
+    return paper ? paperCodeOf(*paper) : 9;
 }
 
 QString programPrinterName()
@@ -152,26 +245,18 @@
 // printer that goes offline yields nothing even if settings were stored for it.
 std::optional<PrinterSettings> driverSettings(const QString& deviceName)
 {
-    const auto& o = overrideState();
-    if (o ? !o->names.contains(deviceName) || o->offline.contains(deviceName)
-          : QPrinterInfo::printerInfo(deviceName).isNull())
+    const PrinterSource& source = printerSource();
+    if (!source.isReady(deviceName))
         return std::nullopt;
     if (const auto kept = driverState().find(deviceName); kept != driverState().end())
         return kept->second;
-    PrinterSettings s;
+    PrinterSettings s = source.defaultModes(deviceName);
     s.paperSize = short(paperCode(deviceName));
-    if (!o) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-        s.colorMode = info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
-        s.duplex = info.defaultDuplexMode() == QPrinter::DuplexLongSide    ? 2
-                   : info.defaultDuplexMode() == QPrinter::DuplexShortSide ? 3
-                                                                           : 1;
-    }
     // Only a user-defined size needs its sides spelled out, in tenths of a millimetre: 88.94 mm
     // becomes 889.
     if (s.paperSize == 256) {
-        const QSizeF mm = o ? QPageSize(o->paper).size(QPageSize::Millimeter)
-                            : QPrinterInfo::printerInfo(deviceName).defaultPageSize().size(QPageSize::Millimeter);
+        const QPageSize paper = source.defaultPaper(deviceName).value_or(QPageSize());
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
         s.width = long(mm.width() * 10 + 0.5);
         s.height = long(mm.height() * 10 + 0.5);
     }
@@ -180,18 +265,7 @@
 
 PrinterCapabilities printerCapabilities(const QString& deviceName)
 {
-    if (const auto& o = overrideState()) {
-        const auto it = o->capabilities.find(deviceName);
-        return it == o->capabilities.end() ? PrinterCapabilities{} : it->second;
-    }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-    PrinterCapabilities c;
-    // More than one supported mode means there is a choice to make. Copies and collation are not
-    // asked of the system and keep the defaults of PrinterCapabilities.
-    c.color = info.supportedColorModes().size() > 1;
-    c.duplex = info.supportedDuplexModes().size() > 1;
-    c.paperWidth = c.paperLength = info.supportsCustomPageSizes();
-    return c;
+    return printerSource().capabilities(deviceName);
 }
 
 bool setDriverSettings(const QString& deviceName, const PrinterSettings& settings)
@@ -258,13 +332,7 @@
 {
     if (tenthsMm < 1 || tenthsMm > 32767)
         return kInvalidPropertyValue;
-    if (overrideState())
-        return 0;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-    if (info.isNull())
-        return 0;
-    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
-    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    const auto [least, most] = printerSource().paperLimits(deviceName);
     const double mm = tenthsMm / 10.0;
     // A printer that reports no limits takes what the device mode carries;
     // half a millimetre of slack for the rounding to tenths.
